When the size is left at 0 and the data fits no VERI symbol, the error reads as if the caller had picked the size it names. It should say that this is the largest symbol with that correction, so that nobody looks for a bigger size.

`too_long` receives the byte count, a size and the correction, and it words every failure as though the size came from the caller. With `options.size == 0` that is wrong, because the caller asked for the smallest symbol that holds the data. By the time `holds` fails, `size` is a local value that the automatic choice has probably advanced to `kMaxSize`, which is 92. The fact that nobody asked for 92 is lost at the call.

With default options and 503 bytes, the message today is "The data has 503 bytes; a VERI symbol of 92 x 92 modules with 4 check bytes a block holds at most 502." A user can easily take that as a hint to try a larger size, and there is none. The new text is "The data has 503 bytes; the largest VERI symbol with 4 check bytes a block, 92 x 92 modules, holds at most 502." The correction stands next to "largest" because the capacity depends on it, so a weaker correction remains a visible way out.

I pass `options.size == 0` into `too_long` as a flag. Testing `size == kMaxSize` inside the function would need no new parameter, but it would also reword the error for a caller who explicitly asked for 92, and that message already answers the question asked. `too_long` sits in the unnamed namespace, so its extra parameter affects no other file. The code stays `Code::no_symbol` in both cases.

Explicit sizes must keep their wording to the character. Size 10 with "xxx" and four check bytes still gives "The data has 3 bytes; a VERI symbol of 10 x 10 modules with 4 check bytes a block holds at most 2." The negative capacity case also keeps its sentence about the check value. A test should pin the full message for 503 bytes with default options, and the same data with an explicit size of 92 to show that the old wording remains there.

@@ -14,14 +14,18 @@
 
 // A negative capacity here, where size and correction are known to be listed, means the check
 // value alone does not fit. The message says so instead of giving a byte count.
-Error too_long(std::size_t given, int size, Correction correction) {
+// With `automatic` the caller left the size open and even the largest symbol is too small. The
+// message then calls it the largest, since the caller never asked for that size.
+Error too_long(std::size_t given, int size, Correction correction, bool automatic) {
   const int capacity = capacity_bytes(size, correction);
-  const std::string symbol = " VERI symbol of " + std::to_string(size) + " x " + std::to_string(size) +
-                             " modules with " + std::to_string(static_cast<int>(correction)) +
-                             " check bytes a block";
-  return {Code::no_symbol, capacity < 0 ? "A" + symbol + " is too small for its check value."
-                                        : "The data has " + std::to_string(given) + " bytes; a" + symbol +
-                                              " holds at most " + std::to_string(capacity) + "."};
+  const std::string modules = std::to_string(size) + " x " + std::to_string(size) + " modules";
+  const std::string check_bytes = std::to_string(static_cast<int>(correction)) + " check bytes a block";
+  const std::string symbol = " VERI symbol of " + modules + " with " + check_bytes;
+  if (capacity < 0) return {Code::no_symbol, "A" + symbol + " is too small for its check value."};
+  const std::string holder =
+      automatic ? "the largest VERI symbol with " + check_bytes + ", " + modules + "," : "a" + symbol;
+  return {Code::no_symbol, "The data has " + std::to_string(given) + " bytes; " + holder +
+                               " holds at most " + std::to_string(capacity) + "."};
 }
 
 bool is_listed(Correction correction) {
@@ -74,7 +78,9 @@
                                           std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
                                           ", or 0 for the smallest that holds the data."};
   }
-  if (!holds(size, options.correction, data.size())) return too_long(data.size(), size, options.correction);
+  if (!holds(size, options.correction, data.size())) {
+    return too_long(data.size(), size, options.correction, options.size == 0);
+  }
   // The capacity reported is the room for data alone, without the check value.
   return Symbol{.modules = draw({.size = size, .correction = options.correction, .data = data}),
                 .correction = options.correction,
